After a time-out, the background thread that sends the deferred SIGKILL also waits for each killed leader to end before it goes on. A leader stuck in a kernel call, such as one on a hung network mount, does not end even after SIGKILL. While it is stuck, other timed-out groups stay alive past their grace period, including groups that time out later. Please make the SIGKILL of one group independent of how long another group's leader takes to end. Leaders must still be reaped once they end, and destroying the runner must still kill and reap what is pending.

The weak point is in `Reaper::loop`. It collects the entries whose `killAt` has passed, unlocks the mutex, and then handles each one in turn: SIGKILL to the group, SIGKILL to the strays, and `reap` on the leader's pidfd. `reap` calls `waitid` with `WEXITED` and no `WNOHANG`, so it returns only once that leader has ended.

Usually that wait is very short, because SIGKILL ends a process almost at once. A process in uninterruptible sleep is the exception. If a tool has touched a network folder whose server is gone, the signal stays pending until the kernel call returns, which may take minutes or may never happen. During all that time the single reaper thread sits inside `waitid`.

Everything else the thread owes then waits as well. Take two entries, A with `killAt` at 5.0 s and B with `killAt` at 5.2 s, where A's leader is stuck until 60 s. Today the loop wakes at 5.0 s, kills A's group and blocks in `reap`. B's entry is in `pending_` and its time passes at 5.2 s, but nobody looks at it until A's leader ends at 60 s. A helper of B that ignores SIGTERM therefore runs for almost a minute longer than it should.

The same happens within one batch. If A and B are due together and A comes first in `due`, B's SIGKILL comes after A's `reap`. Calling `add` does not help either: it pushes an entry and notifies the condition variable, but the thread is not waiting on that variable. `add` takes a `killAt` for each group, and the code should honour it for each group separately.

The cause is that killing and reaping share one step although they need different things. Killing needs only a point in time. Reaping needs the leader to have ended, and the kernel already reports that, because a pidfd becomes readable when its process ends. So I split the step in two. The loop sends the signals for every due entry and moves each leader's pidfd into a local vector, `dying`. It then tries a non-blocking reap on everything in `dying` and goes to sleep.

With the same example, the new loop kills A's group at 5.0 s, finds that A's leader has not ended, and keeps its pidfd in `dying`. `next` is B's `killAt`, so the poll is bounded by the remaining 0.2 s. At 5.2 s B's group and strays get SIGKILL. B's pidfd becomes readable shortly afterwards and B is reaped, while A's pidfd stays in the poll set until it reports at 60 s.

The thread now has to sleep on three things: a deadline, a request from another thread, and the end of any dying leader. A condition variable cannot wait on descriptors. I could keep it and wake every few milliseconds while `dying` is not empty, but a leader that is stuck for hours would then cost wake-ups for hours. Another thread for each reap would avoid that, but the number of threads would grow with the number of stuck tools. An eventfd next to the pidfds in one `ppoll` covers all three cases, and `executeStoppable` already uses an eventfd for its stop request.

I have to be careful about lost wake-ups. `add` and the destructor change the shared state under the mutex first and signal the event afterwards. The reaper thread reads the event back to zero after the poll and only then takes the mutex at the top of the loop. A signal that the read clears therefore belongs to a state the next pass sees. A signal sent after the read leaves the event readable, so the next poll returns at once.

Creating the eventfd can fail when the process has no descriptors left. `ppoll` ignores a negative descriptor, so without a fallback the thread could sleep with no bound and the destructor would hang in `join`. In that case I limit each sleep to 100 ms. That is polling, but it happens only in this rare situation, and both new entries and the stop flag are still noticed.

The non-blocking reap needs a precise meaning for "done". With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when the child is still running, so that leader stays in `dying`. A nonzero `si_pid` means the leader has been reaped. An error such as `ECHILD` means that it is no longer ours to reap, and it has to count as done too; otherwise the entry would stay in the list forever with a readable descriptor, and the loop would spin.

The order of kill and reap still protects the group id. `::kill(-item.group, SIGKILL)` runs while the leader is unreaped, so the id cannot have been given to another group. No group signal is sent for an entry once it has moved to `dying`, because only its pidfd is kept. The pidfds of the strays close with `due` at the end of the pass, which is fine, since they are needed for one signal only.

On destruction, `stopping_` makes every pending entry due at once, as it does today. The difference is that all groups get their SIGKILL before any leader is waited for. The thread returns only when `dying` is empty, so the destructor still waits for the leaders. I keep that deliberately, because the class promises that the remaining leaders are reaped when the runner goes, and a bound on that wait would be a different promise.

Two small pieces become shared. The write to the eventfd in the stop callback is what `add` and the destructor need too, so it moves into one function that keeps the check for a missing descriptor. The conversion from a duration to a `timespec` also gets its own function. That function treats a negative duration as zero, because the reaper computes `next - Clock::now()` and `next` may just have passed. In the main wait loop a positive `left` gives the same value as before.

A leader that SIGKILL cannot end is hard to produce in an ordinary unit test, so the tests should pin down what surrounds it. Two programs that ignore SIGTERM and time out shortly after one another should each be gone soon after their own grace period. A run that times out while the reaper is already sleeping towards another entry's `killAt` should still be killed on time, which checks the event. A leader should leave no zombie behind after its SIGKILL. Destroying the runner with several groups pending should kill and reap them without waiting out `killGrace`.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -52,6 +51,29 @@
     siginfo_t info{};
     (void)retryOnInterrupt(
         [&] { return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidFd), &info, WEXITED); });
+}
+
+// Reaps a leader that has ended, without waiting for one that has not. True when nothing is left
+// to reap: it was reaped now, or it is no longer our child to wait for.
+bool reapIfEnded(int pidFd) {
+    siginfo_t info{};
+    const int waited = retryOnInterrupt([&] {
+        return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidFd), &info, WEXITED | WNOHANG);
+    });
+    return waited != 0 || info.si_pid != 0;
+}
+
+// Makes an eventfd readable, which wakes the poll that watches it; without one nothing happens.
+void signalEvent(int event) {
+    const std::uint64_t one = 1;
+    if (event >= 0)
+        (void)!::write(event, &one, sizeof one);
+}
+
+// The bound of a ppoll; a time already past gives no wait at all.
+timespec timespecOf(CommandRunning::Duration left) {
+    const auto nanos = std::max<std::int64_t>(0, left.count());
+    return {static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
 }
 
 struct Pipe {
@@ -274,7 +296,8 @@
 }
 
 // Sends the deferred SIGKILL of timed-out groups and reaps their leaders, so the caller has its
-// answer at the deadline and never waits out the grace period.
+// answer at the deadline and never waits out the grace period. A leader that even SIGKILL cannot
+// end yet (it sits in a kernel call) is watched until it ends and holds up no other group.
 class ProcessCommandRunner::Reaper {
 public:
     Reaper() : thread_(startThread("Integrations.reaper", ThreadPriority::background, [this] { loop(); })) {}
@@ -284,7 +307,7 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_all();
+        signalEvent(wake_.get());
         thread_.join();
     }
 
@@ -293,7 +316,7 @@
             std::lock_guard lock(mutex_);
             pending_.push_back(Pending{group, std::move(pidFd), std::move(strays), killAt});
         }
-        wake_.notify_all();
+        signalEvent(wake_.get());
     }
 
 private:
@@ -305,46 +328,57 @@
     };
 
     void loop() {
-        std::unique_lock lock(mutex_);
+        std::vector<UniqueFd> dying; // leaders that were sent SIGKILL and are not reaped yet
         for (;;) {
             const auto now = Clock::now();
+            auto next = Clock::time_point::max();
             std::vector<Pending> due;
+            std::unique_lock lock(mutex_);
+            const bool stopping = stopping_;
             for (auto it = pending_.begin(); it != pending_.end();) {
-                if (stopping_ || it->killAt <= now) {
+                if (stopping || it->killAt <= now) {
                     due.push_back(std::move(*it));
                     it = pending_.erase(it);
                 } else {
+                    next = std::min(next, it->killAt);
                     ++it;
                 }
             }
-            if (!due.empty()) {
-                lock.unlock();
-                for (auto& item : due) {
-                    // The unreaped leader keeps the group id ours, so this reaches only our group.
-                    ::kill(-item.group, SIGKILL);
-                    for (const auto& stray : item.strays)
-                        signalThrough(stray.get(), SIGKILL);
-                    reap(item.pidFd.get());
-                }
-                lock.lock();
-                continue;
+            lock.unlock();
+            for (auto& item : due) {
+                // The unreaped leader keeps the group id ours, so this reaches only our group.
+                ::kill(-item.group, SIGKILL);
+                for (const auto& stray : item.strays)
+                    signalThrough(stray.get(), SIGKILL);
+                dying.push_back(std::move(item.pidFd));
             }
-            if (stopping_)
+            std::erase_if(dying, [](const auto& leader) { return reapIfEnded(leader.get()); });
+            if (stopping && dying.empty())
                 return;
-            if (pending_.empty()) {
-                wake_.wait(lock);
-            } else {
-                const auto next =
-                    std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-                        return a.killAt < b.killAt;
-                    })->killAt;
-                wake_.wait_until(lock, next);
-            }
-        }
+            waitForWork(dying, next);
+        }
+    }
+
+    // Sleeps until a dying leader ends, another thread signals the event, or `next` comes.
+    void waitForWork(const std::vector<UniqueFd>& dying, Clock::time_point next) {
+        std::vector<pollfd> fds;
+        fds.push_back(pollfd{wake_.get(), POLLIN, 0});
+        for (const auto& leader : dying)
+            fds.push_back(pollfd{leader.get(), POLLIN, 0});
+        // Without the event (no descriptor was left for it) nobody can wake the poll: look again soon.
+        if (!wake_)
+            next = std::min(next, Clock::now() + std::chrono::milliseconds(100));
+        std::optional<timespec> wait;
+        if (next != Clock::time_point::max())
+            wait = timespecOf(next - Clock::now());
+        (void)::ppoll(fds.data(), fds.size(), wait ? &*wait : nullptr, nullptr);
+        // Cleared before the caller looks at the shared state again, so no signal is lost.
+        std::uint64_t signals = 0;
+        (void)!::read(wake_.get(), &signals, sizeof signals);
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::vector<Pending> pending_;
     bool stopping_ = false;
     std::jthread thread_;
@@ -456,11 +490,7 @@
     UniqueFd stopEvent;
     if (stop.stop_possible())
         stopEvent = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    const std::stop_callback onStop(stop, [event = stopEvent.get()] {
-        const std::uint64_t one = 1;
-        if (event >= 0)
-            (void)!::write(event, &one, sizeof one);
-    });
+    const std::stop_callback onStop(stop, [event = stopEvent.get()] { signalEvent(event); });
     bool stopped = false;
 
     Stream streams[2];
@@ -487,9 +517,7 @@
             fds[count] = {stopEvent.get(), POLLIN, 0};
             slots[count++] = 3;
         }
-        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec wait{static_cast<time_t>(nanos / 1'000'000'000),
-                            static_cast<long>(nanos % 1'000'000'000)};
+        const timespec wait = timespecOf(left);
         const int ready = ::ppoll(fds, count, &wait, nullptr);
         if (ready < 0) {
             if (errno == EINTR)
